The tests run programs through run_cmd and run_shell only, so run_shell_to_end and the RunEnd it returns go unchecked. A caller that words failures itself depends on exactly those fields: exit code, signal, time limit, and the two streams kept apart and untrimmed. Please cover them for scripts that exit with various codes, die by a signal, run past a limit, name a tool that cannot be run, or write a lot or invalid UTF-8. Also cover the script PATH, the cases where no end can be reported, and RunEnd::succeeded. The existing checks should all stay.

The header comment of this test file says that programs run through run_cmd and run_shell, and that the whole result is compared, either the output or the error text. That fits two of the entry points that system.h declares. The third, run_shell_to_end, returns a RunEnd with an exit code, a signal, a timed_out flag and two separate streams, and nothing here calls it. A mistake in any of those fields would pass unnoticed by these tests.

The gap matters because the joined form hides what RunEnd is meant to show. For the script "echo dying >&2; kill -9 $$" the present check expects one string, ending in "was terminated by signal 9: dying". That string would still be right if the signal field were left at 0 or the exit code at 0, provided the wording takes its number from elsewhere. With the new checks the same script must also give signal 9, exit_code -1 and err equal to "dying\n", with the line feed still there.

I extend the existing tests where the same script already probes a hard condition, and I add a separate section for what only RunEnd can express. Copying every run_cmd test for the third function would double the file for little gain. Putting everything into the new section would separate, for example, the invalid UTF-8 table from the second place where its expectations apply. So the shared conditions get one to three extra checks in place, and the field semantics get their own tests.

A small helper, end_of, keeps those checks short. It calls run_shell_to_end with a limit of 20 s by default, records a failure with the script and the error text if no end comes back, and returns the end. On failure it returns a default RunEnd so that the test goes on without reading a missing value. That default would count as a success, but the failure is already recorded, so the test cannot pass because of it.

RunEnd has no equality operator in system.h, so I cannot compare a whole std::expected of it the way the string results are compared. I do not want a comparison in the test either, because one failed check per field says more than two unequal structs. Field-by-field checks also let me leave a field alone where the declaration does not settle it.

The main case of that kind is the time limit. The declaration says that timed_out is set and that succeeded() is false for such a run, but it does not say whether signal holds the number of the kill that the runner itself sends. I therefore check only timed_out and succeeded() there, together with the elapsed time and the background process being gone. Pinning the signal would turn a guess into a requirement.

The same caution applies to errors. run_shell_to_end fails only when the script cannot be started or waited for, and two conditions for that are already set up: a script with an embedded NUL, and SIGCHLD ignored. In both I require that no value comes back, and I leave the wording alone. It is probably the same text that run_shell gives, but the declaration does not promise that. The header comment should say so, since it presents exact wording as part of what is checked.

In the SIGCHLD test the second run has to happen while the disposition is still ignored, so it goes between the existing run and the call that restores the previous disposition. The check itself comes after the restore, as the existing one does. A plausible wrong result here is an end with exit_code 0, which is the default of that field, and succeeded() would then call a script that ran "exit 3" a success.

For the UTF-8 table I reuse every row on both streams. A row such as the bytes \377ok\303 gives the replacement character, "ok" and the replacement character through sh today, and out must hold the same text. Running the script with its output sent to stderr must put that text into err. No expected text in the table begins or ends with white space, so trimmed and untrimmed results agree and no second column is needed.

White space is where the two forms differ, so the new section has its own table for it. "printf '  hello \n'" must leave out as two spaces, "hello", a space and a line feed, where a trimmed result would be just "hello". Another row alternates between the streams and expects "bd" in out and "ac" in err, which shows that each stream keeps its own order. Rows with only white space, with a no-break space and with a carriage return guard against partial trimming or line-ending changes.

Exit codes are checked with 0, 1, 2, 126, 127 and 255, each with text on both streams, since a failing run has to keep its stdout here. Signals are checked with SIGKILL, SIGTERM and SIGUSR1, and exit_code must be -1 each time. I avoid SIGHUP because a test started with hangups ignored would pass that disposition on, and the script would then survive. A program killed inside the script is a different matter: the shell reports it as 128 plus the signal, so that run must show exit code 137 and signal 0.

It is also easy to confuse a script that cannot start with a script whose tool cannot start. In the second case sh itself runs, so there must be an end: code 127 for a missing tool and 126 for a file without execute permission. The text on stderr differs between shells, so for the missing tool I look only for its name in err.

The large-output test runs its script once more, because a runner that collects the streams separately can block on a full pipe just as a joining one can. Here I compare inside EXPECT_TRUE and print only the sizes, since a failed EXPECT_EQ could print megabytes. The PATH tests gain one line each: the default PATH must end in /usr/local/sbin:/usr/sbin, and an override must appear alone, both followed by the line feed from echo.

Last, succeeded() is plain logic over three fields, so I test it on values without running anything. Each of a non-zero exit code, a signal and a time-out has to make it false while the other two fields keep their defaults, and text in err must not. Real runs do not isolate these conditions, because a run killed by a signal also has exit_code -1, so dropping the signal condition would go unnoticed. None of this needs new includes, and the program itself stays as it is.

@@ -2,7 +2,10 @@
  * Runs short real programs through run_cmd and run_shell and compares the whole result, either the
  * output or the error text, so the exact wording of the errors is part of what is checked. A
  * success yields stdout, a newline and then stderr, trimmed and with broken UTF-8 replaced; a
- * failure names the command and the reason. The later tests feed shell_quote's words to run_shell
+ * failure names the command and the reason. Runs through run_shell_to_end are checked field by
+ * field instead: exit code, signal, time limit and the two streams, which stay apart and
+ * untrimmed; where it can report no end, only the failure is checked and not its wording. The
+ * later tests feed shell_quote's words to run_shell
  * to show that a real shell gives them back unchanged. Several tests alter state of the test
  * process itself (PATH, the SIGCHLD disposition, open descriptors), so they rely on running one
  * after another within a process.
@@ -47,6 +50,14 @@
 
 // U+FFFD, the Unicode replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Runs one script through run_shell_to_end. If no end can be reported the test fails here, and the
+// default end returned then only lets it run on.
+RunEnd end_of(const std::string& script, TimeLimit limit = 20s) {
+  const auto end = run_shell_to_end(script, limit);
+  EXPECT_TRUE(end.has_value()) << script << ": " << end.error();
+  return end.value_or(RunEnd{});
+}
 
 // ------------------------------------------------------------------ run_cmd
 
@@ -93,7 +104,11 @@
       {"\\303\\251t\\303\\251", "\u00e9t\u00e9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sh(fmt::format("printf '{}'", c.bytes)), c.expected) << c.bytes;
+    const std::string script = fmt::format("printf '{}'", c.bytes);
+    EXPECT_EQ(sh(script), c.expected) << c.bytes;
+    // No text here begins or ends with white space, so the untrimmed streams hold the same.
+    EXPECT_EQ(end_of(script).out, c.expected) << c.bytes;
+    EXPECT_EQ(end_of(script + " >&2").err, c.expected) << c.bytes;
   }
   // The command is quoted as it was passed, so its \377 stays four plain characters; only the byte
   // that printf wrote to stderr is replaced.
@@ -142,6 +157,7 @@
   EXPECT_EQ(run_cmd("printf", {"kept\0cut"s}), refused);
   EXPECT_EQ(run_cmd("printf\0x"s, {"x"}), std::unexpected("Failed to launch `printf\0x`: Invalid argument"s));
   EXPECT_EQ(run_shell("printf '%s' 'kept\0cut'"s), std::unexpected("Failed to launch `sh`: Invalid argument"s));
+  EXPECT_FALSE(run_shell_to_end("printf '%s' 'kept\0cut'"s).has_value());
 }
 
 TEST(RunCmd, StandardInputIsEmpty) {
@@ -154,6 +170,10 @@
 TEST(RunCmd, SignalDeathIsAnError) {
   EXPECT_EQ(sh("echo dying >&2; kill -9 $$"),
             std::unexpected(std::string("`sh -c echo dying >&2; kill -9 $$` was terminated by signal 9: dying")));
+  const RunEnd end = end_of("echo dying >&2; kill -9 $$");
+  EXPECT_EQ(end.signal, 9);
+  EXPECT_EQ(end.exit_code, -1);
+  EXPECT_EQ(end.err, "dying\n");
 }
 
 TEST(RunCmd, AnEndThatCannotBeObservedIsNoSuccess) {
@@ -166,7 +186,11 @@
   // before the result is checked; left ignored, it would break the waits of later tests.
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
   auto out = sh("echo bad >&2; exit 3");
+  const auto end = run_shell_to_end("echo bad >&2; exit 3");
   ::sigaction(SIGCHLD, &previous, nullptr);
+  // With the exit code lost there is no end to report; one with the default code 0 would pass for
+  // a success.
+  EXPECT_FALSE(end.has_value());
   EXPECT_EQ(out,
             std::unexpected(std::string("`sh -c echo bad >&2; exit 3` could not be waited for: No child processes")));
 }
@@ -184,6 +208,10 @@
   // Both stderr bursts, 3000000 and 1000000 bytes, come out as one run of 4000000 after all of
   // stdout, whatever order they were written in.
   EXPECT_EQ(*out, std::string(4000000, 'o') + "\n" + std::string(4000000, 'e'));
+  // Compared inside EXPECT_TRUE so that a failure prints the sizes and not the megabytes.
+  const RunEnd end = end_of(script, 60s);
+  EXPECT_TRUE(end.out == std::string(4000000, 'o')) << end.out.size() << " bytes on stdout";
+  EXPECT_TRUE(end.err == std::string(4000000, 'e')) << end.err.size() << " bytes on stderr";
 }
 
 TEST(RunCmd, ClosesInheritedDescriptors) {
@@ -267,6 +295,7 @@
   // miss the 30 s that follow.
   auto out = sh("exec >/dev/null 2>&1; sleep 30", 300ms);
   EXPECT_EQ(out, std::unexpected(std::string("`sh -c exec >/dev/null 2>&1; sleep 30` timed out after 300 ms")));
+  EXPECT_TRUE(end_of("exec >/dev/null 2>&1; sleep 30", 300ms).timed_out);
 }
 
 TEST(RunCmd, ProgramWithinItsTimeLimitSucceeds) { EXPECT_EQ(sh("sleep 0.05; echo fine", 10s), "fine"); }
@@ -278,6 +307,7 @@
   // /sbin is already present and is not repeated; the two missing directories go at the end, so
   // the caller's search order is kept.
   EXPECT_EQ(run_shell("echo \"$PATH\""), "/usr/bin:/sbin:/bin:/usr/local/sbin:/usr/sbin");
+  EXPECT_EQ(end_of("echo \"$PATH\"").out, "/usr/bin:/sbin:/bin:/usr/local/sbin:/usr/sbin\n");
   EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/sbin:/bin");
 }
 
@@ -298,6 +328,111 @@
   // No sbin directories are added to an override. echo is built into the shell, so it works
   // although the directory holds no programs.
   EXPECT_EQ(run_shell("echo \"$PATH\""), dir.path().string());
+  EXPECT_EQ(end_of("echo \"$PATH\"").out, dir.path().string() + "\n");
+}
+
+// ------------------------------------------------------------------ run_shell_to_end
+
+TEST(RunShellToEnd, KeepsTheStreamsApartAndUntrimmed) {
+  struct Case {
+    std::string script;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"true", "", ""},
+      {"printf '  hello \\n'", "  hello \n", ""},
+      {"printf done; printf warning >&2", "done", "warning"},
+      // each stream keeps its own order, whatever was written to the other in between
+      {"printf a >&2; printf b; printf c >&2; printf d", "bd", "ac"},
+      // white space alone is still output
+      {"printf '\\n\\n'; printf ' \\t' >&2", "\n\n", " \t"},
+      {"printf '\\302\\240hi\\r\\n'", "\u00a0hi\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    const RunEnd end = end_of(c.script);
+    EXPECT_EQ(end.out, c.out) << c.script;
+    EXPECT_EQ(end.err, c.err) << c.script;
+    EXPECT_TRUE(end.succeeded()) << c.script;
+  }
+}
+
+TEST(RunShellToEnd, ReportsTheExitCodeAndKeepsBothStreams) {
+  for (const int code : {0, 1, 2, 126, 127, 255}) {
+    const std::string script = fmt::format("echo partial; echo reason >&2; exit {}", code);
+    SCOPED_TRACE(script);
+    const RunEnd end = end_of(script);
+    EXPECT_EQ(end.exit_code, code);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(end.succeeded(), code == 0);
+    // Unlike run_shell's error text, a failed end still has what was written to stdout.
+    EXPECT_EQ(end.out, "partial\n");
+    EXPECT_EQ(end.err, "reason\n");
+  }
+}
+
+TEST(RunShellToEnd, TellsASignalFromAnExitCode) {
+  for (const int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+    const std::string script = fmt::format("echo partial; kill -{} $$", number);
+    SCOPED_TRACE(script);
+    const RunEnd end = end_of(script);
+    EXPECT_EQ(end.signal, number);
+    EXPECT_EQ(end.exit_code, -1);
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_FALSE(end.succeeded());
+    EXPECT_EQ(end.out, "partial\n");
+  }
+  // Here the signal ends a program inside the script. The script itself exits, with the code its
+  // shell makes of the signal: 128 + 9.
+  const RunEnd inner = end_of("sh -c 'kill -9 $$'; exit $?");
+  EXPECT_EQ(inner.exit_code, 137);
+  EXPECT_EQ(inner.signal, 0);
+}
+
+TEST(RunShellToEnd, AToolThatCannotBeRunIsAnEndOfTheScript) {
+  // sh itself starts, so these are exit codes of the shell and not launch failures.
+  const RunEnd missing = end_of("tolvaske-no-such-tool x");
+  EXPECT_EQ(missing.exit_code, 127);
+  // The wording differs from shell to shell, but the name is always in it.
+  EXPECT_NE(missing.err.find("tolvaske-no-such-tool"), std::string::npos) << missing.err;
+  TempDir dir;
+  const auto plain = dir / "not-executable";
+  write_text(plain, "#!/bin/sh\necho hi\n");
+  const RunEnd refused = end_of(shell_quote(plain.string()));
+  EXPECT_EQ(refused.exit_code, 126);
+  EXPECT_EQ(refused.out, "");
+}
+
+TEST(RunShellToEnd, TimeLimitIsReportedAndKillsTheWholeGroup) {
+  TempDir dir;
+  const auto pid_file = dir / "child.pid";
+  const auto start = std::chrono::steady_clock::now();
+  const RunEnd end =
+      end_of(fmt::format("sleep 30 & echo $! > {}; sleep 30", shell_quote(pid_file.string())), 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(end.succeeded());
+  const std::string pid_text = read_text(pid_file);
+  ASSERT_FALSE(pid_text.empty());
+  EXPECT_TRUE(process_gone(std::stoi(pid_text)));
+}
+
+TEST(RunShellToEnd, SucceededNeedsAPlainExitWithCodeZero) {
+  // Built by hand, because a real run never has one of these conditions alone: a signal, for
+  // example, comes with exit code -1.
+  RunEnd warned;
+  warned.err = "warning";
+  EXPECT_TRUE(warned.succeeded());
+  RunEnd failed;
+  failed.exit_code = 1;
+  EXPECT_FALSE(failed.succeeded());
+  RunEnd killed;
+  killed.signal = 9;
+  EXPECT_FALSE(killed.succeeded());
+  RunEnd late;
+  late.timed_out = true;
+  EXPECT_FALSE(late.succeeded());
 }
 
 // ------------------------------------------------------------------ quoting
